The drawing tests never draw a flipped sprite, although setFlippedX and setFlippedY are part of Sprite and are handed down to the renderer. A flip that is ignored, applied on the wrong axis or applied after the turn would go unnoticed. Please cover flipping on each axis and on both together. The cases should run through the same plain, turned and unevenly scaled drawings as the opacity and tint checks, and include a sprite that shows only part of an image. The comparison of the window and headless back ends should also include flips on both axes.

Sprite has setFlippedX and setFlippedY, and Renderer::drawTexture takes flipX and flipY, so flipping reaches the drawing code. The tests here check opacity and tint, and they compare the two back ends, but neither of these scenes sets a flip. If a drawing path dropped the flip, these checks would still pass.

The opacity and tint checks already state why one drawing is not enough. Their comment names three paths: a plain copy, a turned copy and textured triangles. The parameter values 0 degrees, 180 degrees, and 30 degrees with a horizontal scale of 1.5 are chosen to reach them. A flip is probably implemented differently in each: a copy can pass a flip flag to SDL, while triangles need their texture coordinates swapped. One flipped sprite at rest would therefore prove little, and the flip cases should run over the same three turns.

The values currently sit inside the INSTANTIATE_TEST_SUITE_P line of the tint tests. I could repeat them for a second suite, but then someone adding a path to one list could forget the other. I move them into a constexpr array, kPaths, next to Turn, and both suites take ::testing::ValuesIn(kPaths). The tint suite keeps its name, its prefix and the same three values in the same order. The explanation of the paths moves up to Turn, because it no longer belongs to tinting alone.

The picture matters as much as the parameters. The tint checks use a plain white square, which looks the same however it is mirrored. The back end comparison uses green on the left and translucent blue on the right over the full height, so a vertical flip leaves it unchanged. I need a different colour in each quarter. For the new cases I use a 40 by 40 image with red and green on top and blue and white below, where each of the four flip states gives a different arrangement.

For the probes, I take the middle of each quarter, 10 units from the anchor on each axis, and map it with convertToWorldSpaceAR. The expected colours are then written as the sprite sees them and stay the same for every turn. The alternative is to work out screen points by hand for 30 degrees and a scale of 1.5, which is hard to read and easy to get wrong. The mapping does rely on the node's own transform, so these cases pin the flip relative to that transform and not the direction of rotation.

Take the horizontally flipped sprite at (300, 300). With no rotation, its upper left probe lands at (290, 310) and must be green, since green is the upper right quarter of the image. If the flip were ignored, that pixel would be red. At 180 degrees the same probe lands at (310, 290) and must still be green, because the mirroring happens inside the sprite before it is turned. None of the present cases draws this, so none can tell the two results apart.

A sprite that shows part of an image deserves its own case. Mirroring the whole texture instead of the chosen rectangle is a natural mistake, and a whole-image sprite cannot reveal it. I use a 60 by 40 image whose first 20 columns are white and whose remaining 40 hold the four quarters, and I show the rectangle starting at column 20. With a horizontal flip the top must read green then red. If the rectangle were mirrored within the full image, columns 0 to 39 would be drawn, and the top would read red then white. The vertical flip is checked on the same rectangle.

In the comparison of the back ends, I set the flips from the loop index: horizontal when i is odd, vertical when i % 4 is at least 2. The horizontal scale is 1 when i is a multiple of 3. Among those indices, 0 has no flip, 3 has both, 6 has the vertical one and 9 has the horizontal one. The wider sprites meet all four states as well, so I need neither more sprites nor a second scene.

That comparison also needs a picture in which a vertical flip shows. I keep green and translucent blue as the top half and put red and white below them, so translucency is still exercised. The image stays 40 by 20, and positions, rotations, scales, opacities and tints do not change. The extra horizontal colour edge matters if the comparison skips pixels beside an edge, which it probably does. Any minimum number of compared pixels still has to be checked, but the edge is at most 60 pixels long per sprite and should cost only a small share.

The tests should pin down that each axis flips alone, that both flips combine, that the result is independent of the turn, and that a partial image is mirrored in place. A sprite without flips is drawn beside the others, so that a wrong picture or a wrong probe fails there too instead of being blamed on flipping. The opening comment lists what the scene covers, so it gains flipping.

@@ -1,5 +1,5 @@
 // The reference scene, drawn headless and probed at chosen pixels: placement, orientation, drawing
-// order, opacity and colour, stretching, the fade overlay.
+// order, opacity and colour, flipping, stretching, the fade overlay.
 #include "engine/render/sprite.h"
 #include "render_fixture.h"
 
@@ -80,12 +80,15 @@
     EXPECT_TRUE(near(at(510, 110), kBlue));
 }
 
-// Opacity and tint through each drawing path: a plain copy, a turned copy, and textured triangles
-// (turned with uneven scales: a skew).
+// One turn for each drawing path: a plain copy, a turned copy, and textured triangles (turned with
+// uneven scales: a skew).
 struct Turn {
     float rotation;
     float scaleX;
 };
+constexpr Turn kPaths[] = {{0.0f, 1.0f}, {180.0f, 1.0f}, {30.0f, 1.5f}};
+
+// Opacity and tint through each path.
 class RendererTintTest : public RendererTest, public ::testing::WithParamInterface<Turn> {};
 
 TEST_P(RendererTintTest, OpacityAndColourTintTheImage) {
@@ -116,7 +119,64 @@
     EXPECT_TRUE(near(at(300, 100), {128, 128, 128, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RendererTintTest, ::testing::Values(Turn{0.0f, 1.0f}, Turn{180.0f, 1.0f}, Turn{30.0f, 1.5f}));
+INSTANTIATE_TEST_SUITE_P(Paths, RendererTintTest, ::testing::ValuesIn(kPaths));
+
+// Flips through each path: the image is mirrored inside the sprite, and the sprite is then turned.
+class RendererFlipTest : public RendererTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    RefPtr<Sprite> place(RefPtr<Sprite> s, float x, bool flipX, bool flipY) {
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setPosition(x, 300.0f);
+        s->setRotation(GetParam().rotation);
+        s->setScaleX(GetParam().scaleX);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        m_scene->addChild(s);
+        return s;
+    }
+    // Probes the middle of each quarter of a 40 × 40 sprite; the quarters are named in node space.
+    void expectQuarters(Sprite* s, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        const struct {
+            Vec2 fromAnchor;
+            Color4B color;
+        } probes[] = {{{-10.0f, 10.0f}, topLeft},
+                      {{10.0f, 10.0f}, topRight},
+                      {{-10.0f, -10.0f}, bottomLeft},
+                      {{10.0f, -10.0f}, bottomRight}};
+        for (const auto& probe : probes) {
+            const Vec2 p = s->convertToWorldSpaceAR(probe.fromAnchor);
+            EXPECT_TRUE(near(at(p.x, p.y), probe.color)) << p.x << "," << p.y;
+        }
+    }
+};
+
+TEST_P(RendererFlipTest, EachAxisIsMirroredInsideTheSprite) {
+    writePng("quarters.png", 40, 40,
+             {{0, 0, 20, 20, kRed}, {20, 0, 20, 20, kGreen}, {0, 20, 20, 20, kBlue}, {20, 20, 20, 20, kWhite}});
+    auto plain = place(Sprite::create("quarters.png"), 100.0f, false, false);
+    auto flippedX = place(Sprite::create("quarters.png"), 300.0f, true, false);
+    auto flippedY = place(Sprite::create("quarters.png"), 500.0f, false, true);
+    auto both = place(Sprite::create("quarters.png"), 700.0f, true, true);
+    render();
+    expectQuarters(plain, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(flippedX, kGreen, kRed, kWhite, kBlue);
+    expectQuarters(flippedY, kBlue, kWhite, kRed, kGreen);
+    expectQuarters(both, kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_P(RendererFlipTest, APartOfAnImageIsMirroredInPlace) {
+    // The quarters start at column 20: mirroring the whole image would show the white columns before them.
+    writePng("sheet.png", 60, 40,
+             {{0, 0, 60, 40, kWhite}, {20, 0, 20, 20, kRed}, {40, 0, 20, 20, kGreen}, {20, 20, 20, 20, kBlue}});
+    const Rect part(20.0f, 0.0f, 40.0f, 40.0f);
+    auto flippedX = place(Sprite::create("sheet.png", part), 300.0f, true, false);
+    auto flippedY = place(Sprite::create("sheet.png", part), 500.0f, false, true);
+    render();
+    expectQuarters(flippedX, kGreen, kRed, kWhite, kBlue);
+    expectQuarters(flippedY, kBlue, kWhite, kRed, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RendererFlipTest, ::testing::ValuesIn(kPaths));
 
 TEST_F(RendererTest, AbsurdScalesAreNotDrawnAndDoNotStopTheFrame) {
     for (float rotation : {0.0f, 45.0f}) {
@@ -180,14 +240,19 @@
 TEST_F(RendererTest, WindowAndHeadlessBackEndsDrawTheSamePixels) {
     std::unique_ptr<Renderer> window = Renderer::createWindow("test", 960, 640);
     if (!window) GTEST_SKIP() << "no window back end here";
-    writePng("lr.png", 40, 20, {{0, 0, 20, 20, kGreen}, {20, 0, 20, 20, {0, 0, 255, 128}}});
+    // A colour in each quarter, so that a flip on either axis shows.
+    writePng("quarters.png", 40, 20,
+             {{0, 0, 20, 10, kGreen}, {20, 0, 20, 10, {0, 0, 255, 128}}, {0, 10, 20, 10, kRed}, {20, 10, 20, 10, kWhite}});
     for (int i = 0; i < 12; ++i) {
-        auto s = Sprite::create("lr.png");
+        auto s = Sprite::create("quarters.png");
         s->setPosition(80.0f * float(i) + 40.0f, 300.0f);
         s->setRotation(30.0f * float(i));
         s->setScale(1.0f + 0.25f * float(i % 3), 1.0f);
         s->setOpacity(uint8_t(255 - 15 * i));
         s->setColor({255, uint8_t(255 - 20 * i), 255});
+        // Unscaled and widened sprites each meet all four combinations.
+        s->setFlippedX(i % 2 == 1);
+        s->setFlippedY(i % 4 >= 2);
         m_scene->addChild(s);
     }
     m_renderer->renderFrame();
